Several form tests pass even when the behaviour they describe is broken. Nothing notices a refused port or delay value that is saved anyway. A message that appears after the help page has opened can arrive after the check for it. The erased words expected after a run were already erased on a new simulated chip, so a run that skips the erase could still leave them looking right. The tests should fail in these cases, and should compare the chip's first words after the unattended, cancelled and listing runs. No existing expectation may become weaker.

The weakness shared by these tests is that the state they inspect would look the same whether the program did its work or not. A check like that documents an intention but does not protect it. I want each affected test to start from a state in which the wrong behaviour leaves a visible trace, and to look at that state at a moment when the trace is still there.

The port loop is the clearest example. For each text it checks the result of `accept_settings`, the value of `settings.portVal` and the message about the wrong format. It does not look at the saved settings inside the loop. The comment after the loop says that the last accepted case is what remains, so anything saved by an earlier case is gone by then.

Take the text "0X378", which is refused. Suppose `accept_settings` returned false, left `settings.portVal` at 1 and showed the message, but had already written the text to the registry. Under the present lines all three checks pass, and the next accepted text replaces the bad value. With a comparison inside the loop, the saved text before the call holds the earlier port and the text after it holds "0X378", so the case fails.

I compare the whole per-user registry file rather than one value in it. A refusal means that the dialog stores nothing, and the file's text shows any change, whichever value it touches. Reading one named value would cover only that name. The cost is that a failure prints two file texts, but the difference between them points directly at what was written.

For accepted port texts I want the opposite proof, otherwise the comparison could hold simply because saving never works. There the saved text has to contain what was typed, for example "0x278". Searching the file's text is enough for this and does not tie the test to the details of the file's layout.

The delay loop has the same gap. It sets a value, checks the returned answer and checks that `settings.spinVal` is either the accepted number or still 77. A refused "1000001" that leaves 77 in memory but changes the file goes unnoticed. Here I can ask for a difference after each accepted value, because the accepted numbers are 0, 1000000, 16 and 1, and no two neighbours in that order are equal. A refused value has to leave the file's text exactly as it was.

The help test has a timing problem instead. In the case that succeeds it waits until the opener's record exists and then checks at once that `messages` is empty. The fake opener writes its record before it exits, and the outcome returns to the user interface thread as an event after that exit. A message wrongly shown for exit code 0 would therefore come after the check, and the check would pass.

I let the event loop run on for up to 500 milliseconds before that check, using `run_until`, which the opener's helper header already brings in. It stops early if a message appears, so only the passing case costs the full time. A plain sleep would not do, because no event would be handled during it. Waiting for the opener's process itself would be more exact, but the helper offers no handle for that, and half a second is ample for a shell script that has only its exit left to do.

In the cases that end with a message, the test compares the text but not what the opener received. When an opener is installed and the page exists, it should have been handed the page even if it then fails. The record is complete before the script exits, so it can be read as soon as the message is there. In the other two cases the record should be empty. For the missing page this is the weaker half, since a process started by mistake might not have written its record yet, but the check costs nothing.

The remaining problem concerns erasing. The simulated chip is new for each test and its program words start as 0x3FFF. After the cancelled run the present line expects 0x3FFF in word 1, and the listing test expects `ERASED` in word 1 as well. Neither expectation says that the run erased anything. If the erase were dropped, word 1 would still hold 0x3FFF because nothing had ever been stored there.

I therefore put 0x1555 in the first four words just before the run. With the erase working, the cancelled run leaves 0x2805 followed by three erased words. Without it, words 1 to 3 would still read 0x1555 and the comparison would fail. The value only has to fit in 14 bits and differ from both the erased value and the words that these programs write. Checking the erase counter in the chip's record would be an alternative, but the counter says that an erase happened, not what the memory holds when the run is over.

In the listing test the old words go in for every device, not once before the loop, since the chip is shared between the iterations. Otherwise the words written for the first device would satisfy the checks for the others. The expected contents are 0x0183, two erased words and 0x0008 for each device. The gap on the chip is 0x3FFF even where the listing shows a shorter erased value, as the present comment already says.

The unattended run checks how often the chip was erased at each prompt, but only word 0 of what it wrote. A transfer that ended after one word and still announced completion would pass. The program has three words, so I compare 0x2805, 0x0183 and 0x308A, followed by one erased word that held the old value before. That also links the erase counts to the memory itself. The order of the prompts and their texts stay as they are checked now.

The helpers belong in the fixture, because two tests need the saved text and three need the old program. A full comparison of four words replaces the single-word checks and contains them, so nothing is loosened. What still has to be confirmed by running the suite is that the erase clears these words for the 12-bit device too; it probably does, because the engine describes the erase as part of every programming run. No product code should have to change.

@@ -72,6 +72,25 @@
             if (m.find(text) != std::string::npos) return true;
         return false;
     }
+    // The per-user registry file as text, empty while no save has made it. Equal texts before and
+    // after a step mean that the step left the saved settings as they were.
+    std::string saved_settings() const {
+        std::string text;
+        if (!platform::read_whole_file(dir + "/user.txt", text)) text.clear();
+        return text;
+    }
+    // Fills the chip's first words with an old program. A new simulated chip is erased from the
+    // start, so without this a word that reads as erased does not show that the run erased it.
+    void leave_old_program() {
+        for (int k = 0; k < FIRST_WORDS; ++k) chip.program()[k] = OLD_WORD;
+    }
+    // The words that leave_old_program fills, as the chip holds them now.
+    std::vector<std::uint16_t> first_words() {
+        return {chip.program().begin(), chip.program().begin() + FIRST_WORDS};
+    }
+    static constexpr int FIRST_WORDS = 4;
+    // Neither the erased value nor a word of any program that the tests send.
+    static constexpr std::uint16_t OLD_WORD = 0x1555;
     std::string dir;
     std::vector<std::string> messages;
     velmo::Settings settings;
@@ -130,12 +149,20 @@
             // for it instead of looking once.
             ASSERT_TRUE(widgets_test::wait_for([&] { return !opener.given().empty(); }));
             EXPECT_EQ(opener.given(), page + "\n");
+            // The opener writes its record before it ends, and its outcome comes back only after
+            // that. The loop runs on for a while, so that a message shown for an opening that
+            // worked is seen here.
+            widgets_test::run_until([&] { return !messages.empty(); }, 500);
             EXPECT_TRUE(messages.empty());
             continue;
         }
         ASSERT_TRUE(widgets_test::wait_for([&] { return !messages.empty(); }));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.message);
+        // An opener that fails was given the page all the same; without an opener or without a
+        // page there is no record.
+        const bool page_given = c.page_there && c.opener_exit >= 0;
+        EXPECT_EQ(opener.given(), page_given ? page + "\n" : "");
     }
 }
 
@@ -154,10 +181,18 @@
         // 1 is none of the expected ports, so a refusal shows as a portVal still at 1.
         settings.portVal = 1;
         messages.clear();
+        const std::string saved_before = saved_settings();
         options.port_box()->setText(text);
         EXPECT_EQ(options.accept_settings(), port != 0) << text;
         EXPECT_EQ(settings.portVal, port ? port : 1u) << text;
         EXPECT_EQ(said("The port address is in the wrong format"), port == 0) << text;
+        // Looked at in each case, because the next accepted text replaces what was saved here: a
+        // refused text that was saved all the same would be gone after the loop.
+        if (port == 0) {
+            EXPECT_EQ(saved_settings(), saved_before) << text;
+        } else {
+            EXPECT_NE(saved_settings().find(text), std::string::npos) << text;
+        }
     }
     // Each accepted case was saved, so the last one is what remains. The port is kept as the text
     // typed, not as a number, and the first and last names pin the order in which values are
@@ -188,9 +223,17 @@
         // alone.
         settings.spinVal = 77;
         messages.clear();
+        const std::string saved_before = saved_settings();
         options.delay_box()->setText(text);
         EXPECT_EQ(options.accept_settings(), taken >= 0);
         EXPECT_EQ(settings.spinVal, taken >= 0 ? taken : 77);
+        // No accepted value equals the one accepted before it, so each of them changes the saved
+        // settings. A refused one must leave them alone.
+        if (taken >= 0) {
+            EXPECT_NE(saved_settings(), saved_before);
+        } else {
+            EXPECT_EQ(saved_settings(), saved_before);
+        }
         EXPECT_EQ(said(std::string("The delay value is a number from 0 to 1000000 (0xF4240): '") + text +
                        "' is out of range"),
                   taken < 0);
@@ -302,6 +345,7 @@
     window.programmer().calibrateDelay();
     velmo::ui::UnattendedView view(window);
     velmo::Programmer runner(settings, chip, view);
+    leave_old_program();
     runner.Send(path);
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_NE(messages[0].find("Make sure the PICmicro is in program mode"), std::string::npos);
@@ -309,7 +353,8 @@
     EXPECT_NE(messages[2].find("Program transfer complete"), std::string::npos);
     // No erase before the first box, one before the second, and none after that.
     EXPECT_EQ(erases_when_asked, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(chip.program()[0], 0x2805);
+    // All three words of the program, and behind them nothing left of the old one.
+    EXPECT_EQ(first_words(), (std::vector<std::uint16_t>{0x2805, 0x0183, 0x308A, platform::SimulatedPic::ERASED}));
 }
 
 TEST_F(FormsTest, EscapeInTheProgressDialogCancelsTheRun) {
@@ -322,13 +367,14 @@
     // arrives while Send is at work. Escape reaches ProgressDialog::reject, which sets
     // cancelRequested.
     QApplication::postEvent(&window.progress(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    leave_old_program();
     window.Send();
     EXPECT_TRUE(said("Programming cancelled"));
     EXPECT_EQ(settings.runResult, -1);
-    // The first word is in the chip and the second still erased, so the run stopped between two
-    // words and did not undo what it had written.
-    EXPECT_EQ(chip.program()[0], 0x2805);
-    EXPECT_EQ(chip.program()[1], 0x3FFF);
+    // The first word is in the chip and those after it are erased, so the run took the old program
+    // out, stopped between two words and did not undo what it had written.
+    const std::uint16_t erased = platform::SimulatedPic::ERASED;
+    EXPECT_EQ(first_words(), (std::vector<std::uint16_t>{0x2805, erased, erased, erased}));
     EXPECT_FALSE(window.progress().isVisible());
 }
 
@@ -353,12 +399,17 @@
         velmo::ui::MainWindow window(settings, chip);
         window.programmer().calibrateDelay();
         window.set_file(QString::fromStdString(path));
+        // The chip is shared by the cases. Old words put in anew for each device keep the words
+        // written for the one before from passing for its own.
+        leave_old_program();
         window.Send();
         // A listed word takes four digits and two spaces, so 24 characters are the first four
         // words; what follows is not compared.
         EXPECT_EQ(window.listing()->toPlainText().toStdString().substr(0, 24), listed);
-        // The listing differs by device, but in the chip the gap stays erased in each case.
-        EXPECT_EQ(chip.program()[1], platform::SimulatedPic::ERASED);
+        // The listing differs by device, but the chip holds the same in each case: the two words
+        // of the program, and between them a gap that the run has erased.
+        const std::uint16_t erased = platform::SimulatedPic::ERASED;
+        EXPECT_EQ(first_words(), (std::vector<std::uint16_t>{0x0183, erased, erased, 0x0008}));
     }
 }
 
